The HelperPool tests count how many threads took part in a pass, but once helpers are present they never check who ran what. The pool promises that part 0 runs on the thread that splits the pass, that a pass does not wait for a busy helper, and that a closed pool still runs a pass on the caller. A regression in any of these could go unnoticed. Please have the tests pin down these promises, including for a pass made after Join, without depending on sleeps in the new cases and without weakening existing checks.

Record keeps two separate facts about a pass: runs, the parts in the order they were recorded, and threads, the set of threads that recorded something. Nothing connects the two. From runs I can tell that every part ran, and from threads how many threads helped, but not which thread ran a given part. That missing link is why the promises about placement cannot be checked once helpers are present.

The main promise comes from PassSplitter: Run executes part 0 on the calling thread and the others wherever they land. Suppose a pass of three parts went wrong, so that a helper ran part 0 and the caller ran parts 1 and 2. Sorted, runs would still be 0, 1, 2 and threads would still hold two ids, so checks on those two members would pass. With a map from part to thread, the entry for part 0 holds the helper's id, and comparing it with the caller's id fails.

I add that map as thread_of, filled in Ran under the same lock as the other two members. I considered replacing runs and threads with a single list of pairs and deriving everything from it, but the existing checks read both members directly and are good as they stand. A third member leaves them untouched. The map keeps only the last thread for a part that runs twice, so it cannot detect a duplicate by itself; runs still does that.

In the test with two concurrent passes, the two splitting threads differ: the test's own thread splits the pass of six parts, and other splits the pass of four. Each part 0 has to be compared with its own splitter. A std::thread returns a default id once it has been joined, so I take the id of other before the join. The current check there, that the two thread counts add up to more than 2, stays, because it covers something else: that help happened at all.

The check after Close is weaker than the comment above it. The comment says that a closed pool still runs a pass on the caller, yet the test only compares after.runs.size() with 3. If the parts recorded were 0, 0 and 1, the size would be 3 and the test would pass today. Comparing the sorted parts with 0, 1, 2 rejects that, and comparing threads with the set holding just this thread's id checks the second half of the comment. The helpers have already been joined at that point, so no other thread can legitimately run a part.

The same reasoning applies to Join, which the header describes as closing the pool and waiting for its own threads. The test of the pool's own threads stops at Idle() being 0 after Join. I add a pass of three parts after it and expect the caller to run them. This holds for each case of the loop, including the one where no thread starts, because Join closes the pool either way. Before Join I also check part 0 of the pass of eight; with no thread started that is trivially the caller, and with one or three started it is a real check.

Two behaviours need tests of their own. The first is that helpers run the rest of a pass while the splitting thread is occupied. Sleeping parts make that likely but not certain, so I let part 0 wait until two other parts have ended. With two helper threads and three parts, the caller is inside part 0 for as long as parts 1 and 2 are unfinished and therefore cannot take them back. Part 0 must be recorded last and on the caller, and parts 1 and 2 must be recorded on some other thread.

The second is the header's statement that a pass never waits for a busy helper. I start one helper and let another thread split a pass of two parts that both block on a release flag. Once two parts are held, one occupies the splitting thread and one the helper. A pass of four from the test's thread then has nobody to help it: all four parts must run on the caller, and Run must return while the flag is still unset. The first pass has recorded nothing at that moment, which the test checks before releasing it.

A regression in either of these tests would probably show up as a hang rather than a failed comparison, since the waits have no deadline. I accept that, because a timeout would bring back the dependence on machine speed that I want to avoid. I place ASSERT_EQ on Start before any blocking work and before other exists, so a thread that cannot start ends the test cleanly instead of leaving it spinning.

For lookups I use the index operator where I expect equality, because a missing part then yields a default id, which matches no running thread, and the comparison fails without an exception. That matters in the concurrent test, where the helper threads are not yet joined at that point. Where I expect inequality, a default id would pass wrongly, so there I use at(), which throws if the part was never recorded. The only new header is the one for std::map, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,10 +21,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         runs.push_back(p);
         threads.insert(std::this_thread::get_id());
+        thread_of[p] = std::this_thread::get_id();
     }
     std::mutex mutex;
     std::vector<int> runs;
     std::set<std::thread::id> threads;
+    std::map<int, std::thread::id> thread_of;
 };
 
 TEST(HelperPool, WithoutHelpersTheCallerRunsEveryPart) {
@@ -51,19 +54,72 @@
     };
     std::thread other([&] { pool.Run(4, [&](int p) { slow(second, p); }); });
     pool.Run(6, [&](int p) { slow(first, p); });
+    const std::thread::id other_id = other.get_id();  // a joined thread has none
     other.join();
     std::sort(first.runs.begin(), first.runs.end());
     std::sort(second.runs.begin(), second.runs.end());
     EXPECT_EQ(first.runs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(second.runs, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GT(first.threads.size() + second.threads.size(), 2u);
+    // Each pass keeps its part 0 on the thread that split it.
+    EXPECT_EQ(first.thread_of[0], std::this_thread::get_id());
+    EXPECT_EQ(second.thread_of[0], other_id);
 
     pool.Close();
     for (std::thread& h : helpers) h.join();  // returns: the helpers left
     // A closed pool still runs a pass, on the caller.
     Record after;
     pool.Run(3, [&](int p) { after.Ran(p); });
-    EXPECT_EQ(after.runs.size(), 3u);
+    std::sort(after.runs.begin(), after.runs.end());
+    EXPECT_EQ(after.runs, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(after.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// While the splitting thread is in part 0, the helpers run the rest.
+TEST(HelperPool, HelpersRunTheRestWhileTheCallerIsInPartZero) {
+    HelperPool pool;
+    ASSERT_EQ(pool.Start(2), 2);
+    while (pool.Idle() < 2) std::this_thread::yield();
+    std::atomic<int> ended{0};
+    Record record;
+    pool.Run(3, [&](int p) {
+        // Part 0 ends last, so the caller can take no part back.
+        while (p == 0 && ended < 2) std::this_thread::yield();
+        record.Ran(p);
+        ++ended;
+    });
+    ASSERT_EQ(record.runs.size(), 3u);
+    EXPECT_EQ(record.runs.back(), 0);
+    EXPECT_EQ(record.thread_of[0], std::this_thread::get_id());
+    EXPECT_NE(record.thread_of.at(1), std::this_thread::get_id());
+    EXPECT_NE(record.thread_of.at(2), std::this_thread::get_id());
+}
+
+// A pass takes back the parts that a helper busy with another pass has not
+// started, and returns before that helper is free.
+TEST(HelperPool, ABusyHelperHoldsUpNoOtherPass) {
+    HelperPool pool;
+    ASSERT_EQ(pool.Start(1), 1);
+    while (pool.Idle() < 1) std::this_thread::yield();
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    Record blocked, quick;
+    std::thread other([&] {
+        pool.Run(2, [&](int p) {
+            ++held;
+            while (!release) std::this_thread::yield();
+            blocked.Ran(p);
+        });
+    });
+    while (held < 2) std::this_thread::yield();  // one on the helper, one on other
+    pool.Run(4, [&](int p) { quick.Ran(p); });
+    EXPECT_TRUE(blocked.runs.empty());
+    release = true;
+    other.join();
+    std::sort(quick.runs.begin(), quick.runs.end());
+    EXPECT_EQ(quick.runs, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(quick.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(blocked.threads.size(), 2u);
 }
 
 // The pool's own threads: as many as start, up to the first start the
@@ -89,8 +145,13 @@
         std::sort(record.runs.begin(), record.runs.end());
         EXPECT_EQ(record.runs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(record.threads.size() > 1, c.started > 0);
+        EXPECT_EQ(record.thread_of[0], std::this_thread::get_id());
         pool.Join();  // returns: the threads left
         EXPECT_EQ(pool.Idle(), 0);
+        Record after;
+        pool.Run(3, [&](int p) { after.Ran(p); });
+        EXPECT_EQ(after.runs.size(), 3u);
+        EXPECT_EQ(after.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
